Key bindings in the settings file name their command, but their shortcuts can only be read as bare numbers. Anyone editing the file by hand must work out that Ctrl+C is 16451, and writing "ecCopy,Ctrl+C" makes loading fail. Loading should also accept shortcuts written with Ctrl, Shift and Alt joined by plus signs to a letter, a digit, F1 to F24, or a common navigation or editing key such as Up, PageDown or Delete. The latter and function keys should also work without a modifier. Letter case should not matter. Numbers must keep their meaning, and saving must keep writing numbers.

The comment at the top of this code says that commands are stored by name so that the file stays readable, but that only holds for the first field of a value. ParseBinding passes the second field, and the third if there is one, straight to ParseWordNumber, which accepts only decimal digits from 0 to 65535. The number is a virtual-key code plus modifier bits, so somebody editing a binding by hand has to know the code and add the bits. Any other text gives an empty optional, and ParseBinding then rejects the whole value.

The natural place for the fix is the point where ParseBinding turns a field into a TZqShortCut. I replace both ParseWordNumber calls there with a ParseShortCut that understands numbers and names. The command field still goes to NameToEditorCommand, and the field-count check stays as it is. Both shortcut fields need the same treatment, because a two-key sequence with one readable half and one numeric half would be an odd thing to offer.

ParseShortCut tries ParseWordNumber first and returns its result when there is one. This order matters for compatibility: a field made of digits in the valid range means exactly what it means today, so existing files load as before. Only text that is refused today reaches the name branch. That branch takes off one modifier at each plus sign, trims the blanks around the parts, looks up what remains as a key, and passes the key and the modifiers to ShortCutOf. Using ShortCutOf means that I do not repeat the modifier bits here.

Writing names from SaveToValues as well would be tempting, but I decide against it. The documented stored form has numbers in it, and a program that knows only that form would refuse a file full of names. So a shortcut loaded as a name is written back as its number, and I put a comment in SaveToValues to say that this is deliberate. The cost is that a hand-written "Ctrl+C" turns into 16451 at the next save, which I accept in return for a single stored form.

A lone digit is the one real ambiguity. "5" already reads as the number 5, so it cannot also mean the 5 key. I therefore accept a single letter or digit as a key only after a modifier, and I apply the rule to letters too so that the two kinds do not differ. This also means that a stray "x" in a shortcut field remains an error instead of silently becoming a binding. Words such as Up or F3 are unambiguous and work with or without a modifier.

For the key names, a small table covers the keys known by a word, from Backspace to Delete, using the vk constants. Letters and digits need no table, because their virtual-key codes are their character codes, and F1 to F24 follow from vkF1 by counting. Punctuation keys and the numeric pad have no names here and are still given by number; a comma could not be written as itself anyway, since values are split at commas. Command names are already compared without regard to case, so the key and modifier names are too, through an ASCII-only comparison that does not depend on the locale.

Take "ecCopy,Ctrl+C". Today the second field contains characters that are not digits, ParseWordNumber returns nothing, and ParseBinding returns nullopt. With names understood, Ctrl is taken off, C becomes 0x43, and ShortCutOf gives 0x4000 + 0x43, which is 16451, the same number that "ecCopy,16451" yields. Likewise "ecSelUp,Shift+Up" gives 0x2000 + 0x26, which is 8230. For "ecUp,38,0" both fields are numbers, so the result is 38 and 0 before and after.

Malformed names have to stay errors. An empty part, as in "Ctrl+" or "+38", is neither a modifier nor a key, so it is refused. An unknown modifier and a repeated one, as in "Ctrl+Ctrl+C", are refused as well, because they are more likely typing mistakes than intentions. "Ctrl+38" also fails, since a number is only read when it is the whole field. All of these come back as nullopt, so they take the same path as any unreadable value does now, and that path should need no change.

A test should load "ecCopy, ctrl + c" and compare ShortCut() with 16451, load a two-key sequence written in names, and check F1 and F24 against F0 and F25. It should also check that a lone "x", "Ctrl+" and "Ctrl+38" still throw EZqKeyError. Saving after loading a name should give the number. One more useful case binds Ctrl+C once by name and once by number: both arrive as the same TZqShortCut, so the existing duplicate check in SetShortCuts should refuse the second.

@@ -1,8 +1,10 @@
 // The settings-file form of the key bindings: "Keystroke<n>=<command name>,<ShortCut>
 // [,<ShortCut2>]", commands by name so that the file stays readable and survives a
-// renumbering of the codes.
+// renumbering of the codes. Shortcuts are saved as numbers; loading also takes them by name,
+// as in "ecCopy,Ctrl+C", for files edited by hand.
 #include "textview/KeyStrokes.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns bindings into name and value strings and back. Saving writes one value per binding in
-// collection order; loading splits each value at its commas, trims and parses the fields, and
+// collection order; loading splits each value at its commas, trims the fields, reads each
+// shortcut as a number or as key names joined by '+', and
 // fills a separate collection that replaces the current one only after every value has been
 // accepted.
 std::string_view Trimmed(std::string_view text) {
@@ -34,6 +37,59 @@
     }
 }
 
+// The keys known by a word; ParseKeyName works out letters, digits and function keys itself.
+constexpr std::pair<std::string_view, std::uint16_t> KeyNames[] = {
+    {"Backspace", vkBack}, {"Tab", vkTab},       {"Enter", vkReturn},  {"Esc", vkEscape},
+    {"Space", vkSpace},    {"PageUp", vkPrior},  {"PageDown", vkNext}, {"End", vkEnd},
+    {"Home", vkHome},      {"Left", vkLeft},     {"Up", vkUp},         {"Right", vkRight},
+    {"Down", vkDown},      {"Insert", vkInsert}, {"Delete", vkDelete},
+};
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A single letter or digit names a key only after a modifier: a lone digit is already a
+// shortcut number, and letters follow the same rule.
+std::optional<std::uint16_t> ParseKeyName(std::string_view name, bool hasModifier) {
+    if (name.size() == 1) {
+        const char c = UpperAscii(name[0]);
+        const bool isKey = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+        if (!hasModifier || !isKey) return std::nullopt;
+        return std::uint16_t(c);
+    }
+    for (const auto& [word, key] : KeyNames) {
+        if (SameName(name, word)) return key;
+    }
+    if (name.empty() || UpperAscii(name[0]) != 'F') return std::nullopt;
+    const auto number = ParseWordNumber(name.substr(1));
+    if (!number || *number < 1 || *number > 24) return std::nullopt;
+    return std::uint16_t(vkF1 + *number - 1);
+}
+
+// The stored number, or names such as "Ctrl+Shift+Up", in any letter case.
+std::optional<TZqShortCut> ParseShortCut(std::string_view text) {
+    if (const auto number = ParseWordNumber(text)) return number;
+    TZqShiftState shift = ssNone;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const auto name = Trimmed(text.substr(0, plus));
+        const TZqShiftState modifier = SameName(name, "Ctrl")    ? ssCtrl
+                                       : SameName(name, "Shift") ? ssShift
+                                       : SameName(name, "Alt")   ? ssAlt
+                                                                 : ssNone;
+        // Neither an unknown modifier nor a repeated one.
+        if (modifier == ssNone || (shift & modifier) != ssNone) return std::nullopt;
+        shift |= modifier;
+        text = Trimmed(text.substr(plus + 1));
+    }
+    const auto key = ParseKeyName(text, shift != ssNone);
+    if (!key) return std::nullopt;
+    return ShortCutOf(*key, shift);
+}
+
 struct TStoredBinding {
     TZqEditorCommand Command;
     TZqShortCut ShortCut;
@@ -44,10 +100,10 @@
     const auto fields = SplitFields(value);
     if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
     const auto command = NameToEditorCommand(fields[0]);
-    const auto shortCut = ParseWordNumber(fields[1]);
+    const auto shortCut = ParseShortCut(fields[1]);
     // A missing second shortcut counts as a readable 0; the test below rejects fields that failed
     // to parse, not the number 0.
-    const auto shortCut2 = fields.size() == 3 ? ParseWordNumber(fields[2]) : TZqShortCut(0);
+    const auto shortCut2 = fields.size() == 3 ? ParseShortCut(fields[2]) : TZqShortCut(0);
     if (!command || !shortCut || !shortCut2) return std::nullopt;
     return TStoredBinding{*command, *shortCut, *shortCut2};
 }
@@ -58,6 +114,7 @@
     TZqKeyStrokeValues values;
     for (int i = 0; i < Count(); ++i) {
         const TZqKeyStroke& item = (*this)[i];
+        // Always numbers, even for shortcuts loaded by name, so that the stored form stays one.
         std::string value =
             EditorCommandToName(item.Command) + "," + std::to_string(item.ShortCut());
         if (item.ShortCut2() != 0) value += "," + std::to_string(item.ShortCut2());
